The background parser can hand over text that the device never sent as one line. If a message header arrives without the LF of its line end, the body is read one byte too early and a counted body loses its last character. If the receive buffer overflows, the remains of a line or message body that was cut in two are still processed. Unprocessed bytes from before the port is taken can also run into the new session's first line. Bodies should come out whole, such remains should be discarded, and taking the port should start with an empty receive buffer, even though bytes still waiting there then never reach an event.

All three problems come from the same weakness. The parser works on `FRxBuffer` as a run of bytes and infers line boundaries from `FDelivered`, `FBodyStart` and `FRxSkipping`. When one of these stops matching the buffer, the parser still produces a line, but it is the wrong text. I want to repair each place where the match is lost.

The first place is the body branch of `cmRxChar`. A header line is cut off at its CR, so the LF of the same line end should be the first byte left, and a body start of 1 steps over it. The present code first clamps `FBodyStart` to the buffer size. If the LF has not arrived yet, the buffer is empty, the clamp gives 0, and nothing raises it to 1 again. A serial port can split its input anywhere, so this split is ordinary.

Take a header that announces a body of 5 bytes, with a chunk that ends at the header's CR. The next chunk is `\nhello\r\n`. Today `FBodyStart` is already 0, so `substr` takes five bytes from the LF onwards and the line is `\nhell`. The cut then removes six bytes, and the `o` is gone with them. When the expected length is only an upper bound and the CR ends the body, no character is lost, but the line still begins with an LF.

With the new code the same input gives `hello`. `FindBody` returns an incomplete result while `start` is greater than `delivered`, so `FBodyStart` keeps its 1 until a byte is there. Once the second chunk has been delivered, the body starts at 1 and has length 5, and the cut removes seven bytes, which leaves only the final LF. A device that sends no LF after the CR still works, because the search steps back over a byte that is not a control byte, as it does now.

I considered trimming the body after it is cut. That would hide the leading LF, but it cannot bring back the character that a counted body loses, because the cut has already erased it. The start has to be right before the length is applied. I put the search in a free function because it needs only the buffer and three numbers. It also means that `FBodyStart` and `FBodyLength` are not changed while the body is still incomplete.

The rules for completeness stay as they are. A body is complete when `length` bytes are there or when a CR comes sooner. The present loop looks for the CR up to the buffer size and then waits until `FDelivered` has reached it. The new one looks only at delivered bytes, which leads to the same moment and keeps `OnRxChar` ahead of the line.

The second place is the overflow in `ReceiveChunk`. It erases the oldest bytes and moves the two positions, but it does not record whether the erase ended in the middle of a line. Suppose the buffer holds `RING\r\n` over and over and is two bytes past the limit. The erase removes `RI`, the front becomes `NG\r\n`, and `NG` is handed on as if the device had sent it.

`FRxSkipping` already means that the text up to the next control byte is to be dropped, so it suits this case exactly. I set it from the last dropped byte before the erase. In the example that byte is `I`, so `NG` is skipped and the next line is a whole `RING`. If the overflow is six bytes, the last dropped byte is an LF, the flag is false, and the next line is kept. Assigning the flag in both directions matters, because an overflow can also erase the whole remainder of a line that was already being skipped.

An expected body needs a little more, since it starts at the front of the buffer and is the first thing an overflow takes. Today `FBodyStart` stops at 0, so whatever is then at the front passes for the body. I let it go to -1 to mean that the beginning of the body is lost. If only the LF in front of the body was dropped, the position becomes 0 and the body is still used. If the erase ended inside text, the body is damaged in any case, so the marker is set directly.

`cmRxChar` checks that marker before it looks for a body. It drops the half-read message in `FUnsolicited`, clears the body state and continues with ordinary lines. Without that reset the parser would probably take the next unrelated line as the missing body. I do this on the main thread rather than in `ReceiveChunk`, because the port's event thread should not touch the parser. The check does not depend on `FBodyLength`, so it also covers a header whose body is simply the next line. With no message pending, the marker is just cleared.

The third place is `OpenComDevice`. It purges both queues of the port but leaves the component's own receive buffer alone. If the last bytes before a close were `RI` and the first bytes after the next open are `ATE1\r`, the buffer reads `RIATE1\r`, and that is one line to the parser. A body that is still expected from the earlier time would likewise claim the first bytes of the new one.

I empty the buffer right after the purges rather than when the port is given back. Lines that arrived just before a close can then still be processed if the main loop gets to them before the port is taken again. Clearing after the purges also covers bytes that our handler read between its installation and `PurgeIn`, whose continuation the purge may have thrown away. The storage code also takes the port this way for a question on an inactive component, so that path starts clean as well.

This has a visible consequence. Bytes that are still waiting when the port is taken reach neither `OnRxChar` nor the line events. I think that is right, because the purge beside it already treats older input as worthless, but it should be stated openly. The clearing happens under `FRxLock`, since the receive handler is already installed at that point and may be appending.

The tests already drive `ReceiveChunk` and `cmRxChar` directly, which suits the first two cases. One test should split a header and a counted body between CR and LF, with a `cmRxChar` call between the chunks, and a second should use a device that sends no LF. For the overflow, one test should drop bytes inside a line, one exactly up to a line end, and one while a body is expected. A session test should leave an unfinished line behind, open again and check that the first line is not joined to it.

@@ -17,7 +17,8 @@
 constexpr unsigned kAttemptPause = 150;  // ms after every attempt
 constexpr unsigned kSettleStep = 50;     // ms, waiting for the end of a line that is arriving
 constexpr unsigned kWindStep = 10;       // ms, between runs of the parser while +WIND: 4 is awaited
-// A receive buffer beyond this has lost its reader; the oldest bytes are dropped.
+// A receive buffer beyond this has lost its reader; the oldest bytes are dropped, and with them
+// the rest of a line or message body that this cuts in two.
 constexpr std::size_t kMaxRxBuffer = 1 << 20;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -25,6 +26,31 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Where the body line of a message header lies in the receive buffer.
+struct TBodySpan {
+  bool Complete = false;  // the other fields count only then
+  int Start = 0;
+  int Length = 0;
+};
+
+// Finds the body that follows a header line cut off at its CR: `length` bytes, or fewer when a
+// CR ends it sooner. `start` is 1 while the LF of the header's line end is expected at the front
+// of `rx`; when the device sends no LF there, the body begins at the front itself. Only the
+// first `delivered` bytes of `rx` are looked at.
+TBodySpan FindBody(const std::string& rx, int delivered, int start, int length) {
+  TBodySpan body;
+  if (start > delivered) return body;  // the byte after the header's CR is still to come
+  const auto at = [&rx](int k) { return rx[static_cast<std::size_t>(k)]; };
+  while (start > 0 && !IsControl(at(start - 1))) --start;
+  const int limit = std::min(start + length, delivered);
+  int end = start;
+  while (end < limit && at(end) != '\r') ++end;
+  body.Complete = end < limit || end - start == length;
+  body.Start = start;
+  body.Length = end - start;
+  return body;
+}
 
 [[maybe_unused]] const bool kRegistered =
     (RegisterComponents("Communication", {ComponentClassOf<TGSM>()}), true);
@@ -291,9 +317,13 @@
     FRxBuffer.append(chunk);
     if (FRxBuffer.size() > kMaxRxBuffer) {
       overflow = FRxBuffer.size() - kMaxRxBuffer;
+      // What is left of a line that is cut in two is not a line: cmRxChar skips it.
+      FRxSkipping = !IsControl(FRxBuffer[overflow - 1]);
       FRxBuffer.erase(0, overflow);
       FDelivered = std::max(0, FDelivered - static_cast<int>(overflow));
-      FBodyStart = std::max(0, FBodyStart - static_cast<int>(overflow));
+      // An expected body starts at the front of the buffer; -1 tells cmRxChar that its beginning
+      // is lost. It survives only when no more than the LF before it was dropped.
+      FBodyStart = FRxSkipping ? -1 : std::max(-1, FBodyStart - static_cast<int>(overflow));
     }
     wake = static_cast<int>(FRxBuffer.size()) > FDelivered;
   }
@@ -344,19 +374,19 @@
     {
       TLockGuard hold(FRxLock);
       const auto at = [this](int k) { return FRxBuffer[static_cast<std::size_t>(k)]; };
+      if (FBodyStart < 0) {
+        // The receive buffer overflowed and the beginning of the body went with the oldest bytes:
+        // a header that waits for it is given up, and the next whole line is a line of its own.
+        if (FUnsolicited.HasPendingBody()) FUnsolicited.Reset();
+        FBodyLength = 0;
+        FBodyStart = 0;
+      }
       if (FBodyLength > 0) {
         // 3. The body line of a header that ProcessRxLine has seen.
-        FBodyStart = std::min(FBodyStart, static_cast<int>(FRxBuffer.size()));
-        while (FBodyStart > 0 && !IsControl(at(FBodyStart - 1))) --FBodyStart;
-        const int limit = std::min(FBodyStart + FBodyLength, static_cast<int>(FRxBuffer.size()));
-        for (int k = FBodyStart; k < limit; ++k)
-          if (at(k) == '\r') {
-            FBodyLength = k - FBodyStart;
-            break;
-          }
-        if (FDelivered - FBodyStart < FBodyLength) return;
-        line = FRxBuffer.substr(static_cast<std::size_t>(FBodyStart), static_cast<std::size_t>(FBodyLength));
-        const int cut = std::min(FBodyStart + FBodyLength + 1, FDelivered);
+        const TBodySpan body = FindBody(FRxBuffer, FDelivered, FBodyStart, FBodyLength);
+        if (!body.Complete) return;
+        line = FRxBuffer.substr(static_cast<std::size_t>(body.Start), static_cast<std::size_t>(body.Length));
+        const int cut = std::min(body.Start + body.Length + 1, FDelivered);
         FRxBuffer.erase(0, static_cast<std::size_t>(cut));
         FDelivered -= cut;
         FBodyLength = 0;
@@ -366,7 +396,7 @@
         int i = 0;
         bool found = false;
         while (i < FDelivered && !found) {
-          if (FRxSkipping) {  // the rest of an overlong line
+          if (FRxSkipping) {  // the rest of an overlong line, or of one that lost its beginning
             while (i < FDelivered && !IsControl(at(i))) ++i;
             if (i == FDelivered) break;
             FRxSkipping = false;
@@ -455,6 +485,17 @@
   dev->Open();
   dev->PurgeIn();
   dev->PurgeOut();
+  {
+    // Our own receive buffer is purged like the port's: an unfinished line or an expected body
+    // from before must not run into the first line that arrives from now on.
+    TLockGuard hold(FRxLock);
+    FRxBuffer.clear();
+    FDelivered = 0;
+    FRxSkipping = false;
+    if (FUnsolicited.HasPendingBody()) FUnsolicited.Reset();
+    FBodyLength = 0;
+    FBodyStart = 0;
+  }
   // A delivery the port had queued for the main thread before it was handed over: run it now
   // rather than leave the port's event thread waiting through our commands.
   if (IsMainThread()) CheckSynchronize(0);
